The demo always writes a three-second pattern and repeats it until someone closes the window, presses a key or stops the process. That makes it awkward in a script or a timed presentation, and short for judging longer motion. Let `-s` set the length of a pass in whole seconds, from 1 to 60, and let `-n` end the program after that many passes, from 1 to 1000. Without arguments it must play as it does today. Arguments are silently ignored now; unknown or invalid ones should instead print a usage line and exit with status 1 before any window opens.

Two things about the demo are fixed at build time. The pattern's length is `kFrames`, which is 75, so each pass lasts three seconds at 25 frames per second. The number of passes has no limit at all: the loop around `PlayYUVFile` ends only when `SDL_WasInit(SDL_INIT_VIDEO)` reports that SDL is down or when `CloseRequested` returns true. Both of those need somebody, or a signal, to act from outside. Since `main` takes no parameters, whatever is typed after the program's name is dropped without a word.

So the need is for two settings, the length of a pass and the count of passes. I considered a single total duration, but the loop can only make a decision between passes, because `PlayYUVFile` returns when a whole file has been shown. A total of ten seconds with a three-second pattern would have to be rounded somehow. A count of passes matches what the loop can honour exactly, and together with the length it still gives a predictable running time.

For the length, I replace `kFrames` with a rate, `kFramesPerSecond`, and let `WriteMovingPattern` receive seconds times rate. The playback core shows one frame each 40 ms, so 25 is the right factor. The default of 3 seconds gives 75 frames again, which keeps the file written for a plain run the same. `WriteMovingPattern` takes the frame count as a parameter, so nothing outside this program's own main file should need to change, although a look at the pattern near frame 1500 is still worthwhile.

The length needs an upper bound for two reasons. A raw CIF frame takes 152064 bytes, so 60 seconds is 1500 frames and about 228 MB in `/tmp`, which is already a lot for a demo. Window events also wait while a pass plays, so a user who closes the window may wait for the rest of the pass. Sixty seconds is the most I want to allow there. The bound of 1000 on passes is less critical, but it gives both values the same kind of check and keeps the accepted range easy to state.

For parsing I use `getopt`, which `unistd.h` already provides, and `std::strtol` from `cstdlib`, which is included too. A small helper accepts a value only if the whole text is consumed and the number lies between 1 and the limit. An empty value needs no separate test, because `strtol` returns 0 for it and 0 is below 1. A number too large for `long` comes back as the largest `long`, which is above either limit, so I do not have to inspect `errno`.

Take `-s 10 -n 2` as an example. Under the present lines both options are ignored: 75 frames are written and the pattern repeats until the user ends it. Under the new lines 250 frames are written, they are played twice, and the program then goes on to `unlink` and `XDestroyWindow` after roughly twenty seconds. With `-s 5x`, the present program plays its usual three seconds, whereas the new one stops at the `x`, prints the usage line and returns 1.

Internally, zero passes means no limit, which is the default. A user cannot request it with `-n 0`, because the helper refuses anything below 1; leaving `-n` out already says the same thing. In the loop the count is tested first. Once the last pass is done, there is no reason to look at the event queue, since the program is ending anyway. While passes remain, the SDL check and `CloseRequested` still apply, so a key press ends a counted run early as well.

The options are checked before `XOpenDisplay`, so a mistyped command leaves no window and no temporary file behind, and it gets its answer even where no display is available. Leftover operands count as mistakes too, which is why the parser ends by comparing `optind` with `argc`. This is stricter than today for anyone who passes stray arguments, but silently playing the default would hide the error. For an unknown letter or a missing value, `getopt` adds its own message ahead of the usage line.

A test can pin down the refusals without a display: `-s 0`, `-s 61`, `-n 1001`, `-n` without a value, `-x` and a bare word should each give status 1 and the usage line. The accepted side needs an X server. There, `-s 1 -n 1` should finish by itself after about one second, and a run without arguments should keep repeating until a key is pressed. The comment at the top also has to mention both options, because its description of when playback ends would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // quorvel-demo: plays a generated moving pattern in a plain X window through
-// the playback core, again and again until the window is closed or a key is
-// pressed. Window events wait while a pass plays, as they do in the viewer.
+// the playback core, again and again until the window is closed, a key is
+// pressed or the number of passes given with -n is done. -s sets the length of
+// a pass in seconds. Window events wait while a pass plays, as they do in the
+// viewer.
 #include "MovingPattern.h"
 
 #include "trace/TraceFacility.h"
@@ -19,7 +21,14 @@
 
 __attribute__((init_priority(QUORVEL_TRACE_INIT_PRIORITY))) trace::TraceFacility g_traceFacility;
 
-constexpr int kFrames = 75; // three seconds at 25 frames per second
+constexpr int kFramesPerSecond = 25; // the playback core shows one each 40 ms
+constexpr int kMaxSeconds = 60;      // about 228 MB of raw frames in /tmp
+constexpr int kMaxPasses = 1000;
+
+struct Options {
+    int seconds = 3;
+    int passes = 0; // 0 plays on until the user ends it
+};
 
 // True when the user asked the window to go away since the last look.
 bool CloseRequested(Display* display, Window window, Atom deleteWindow) {
@@ -35,9 +44,39 @@
     return false;
 }
 
+// Reads a whole number from 1 to limit; leaves value alone when it is not one.
+bool ParseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > limit)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the options from the command line; false when any of it is not valid.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "s:n:")) != -1) {
+        const bool taken =
+            (letter == 's' && ParseCount(optarg, kMaxSeconds, options.seconds)) ||
+            (letter == 'n' && ParseCount(optarg, kMaxPasses, options.passes));
+        if (!taken)
+            return false;
+    }
+    return optind == argc;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorvel-demo [-s seconds (1-%d)] [-n passes (1-%d)]\n",
+                     kMaxSeconds, kMaxPasses);
+        return 1;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "quorvel-demo: cannot open the X display\n");
@@ -47,7 +86,8 @@
     std::string path = "/tmp/quorvel-demo-XXXXXX.yuv";
     const int fd = mkstemps(path.data(), 4);
     std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    const bool written = file != nullptr && demo::WriteMovingPattern(file, kFrames);
+    const bool written =
+        file != nullptr && demo::WriteMovingPattern(file, options.seconds * kFramesPerSecond);
     if (file != nullptr)
         std::fclose(file);
     if (!written) {
@@ -70,10 +110,12 @@
     // SDL turns SIGINT and SIGTERM into a quit event, which the next pass's
     // event pump acts on by shutting SDL down: then there is nothing to
     // play on any more.
+    int played = 0;
     if (player.InitVideo(window))
         do
             player.PlayYUVFile(path.c_str());
-        while (SDL_WasInit(SDL_INIT_VIDEO) != 0 && !CloseRequested(display, window, deleteWindow));
+        while ((options.passes == 0 || ++played < options.passes) &&
+               SDL_WasInit(SDL_INIT_VIDEO) != 0 && !CloseRequested(display, window, deleteWindow));
 
     unlink(path.c_str());
     XDestroyWindow(display, window);
